The sign-flip p value computes its statistic in two separately written loops, one for enumerated flips and one for drawn flips. The condition that chooses between them is also repeated in the smallest-p calculation. Someone changing one copy can easily miss the other, and the reported p and its stated minimum could then disagree. Write the statistic and the condition once each, with every result unchanged.

sign_flip_p has a lambda called statistic, but only the enumerated branch uses it. The lambda takes a bits argument and tests i < bits, yet its single call passes d.size(), so that test is always true. The drawn branch ignores the lambda and repeats the signed sum and fabs(sum / n) inline, because it needs a fresh 64-bit word for each block of 64 differences. It also allocates a vector called flipped that nothing reads. Separately, the condition n < 63 && (double)(1ull << n) <= (double)how.limit is written out in both least_sign_flip_p and sign_flip_p.

The two branches really differ only in where the sign bits come from. I therefore let statistic take a callable that returns the next word, and keep the block loop that the drawn branch already has. The enumerated branch passes a small lambda returning flips, and the drawn branch passes the generator itself. The parameter is auto &&, because the generator changes state when called and so cannot be taken by const reference, while the small lambda is a temporary. A std::function parameter would also work, but it would copy the generator unless I wrapped it, and then every draw would repeat the same bits. Generic lambdas need C++14, which the program must already have, since the tests brace-initialise Permutations although its members have default initialisers.

The condition moves into a static function that both callers use. I keep it as a yes-or-no question and do not return the count, because 1ull << n is undefined for n of 64 or more and the guard n < 63 belongs right beside the shift. The comment about that guard moves with it. The remark that flipping every sign gives the same absolute mean stays in least_sign_flip_p, where it explains the 2.0. This matters to callers: the comparison program builds a note from least_sign_flip_p, while the group tests take their p from sign_flip_p, so both have to switch from enumeration to drawing at the same n.

Results must stay identical, including rounding and the use of the seed. For the differences 1, 2, 3 with limit 10000, the observed mean is 2 and there are 8 patterns. Only flips = 0 and flips = 7 reach it, so p is 2 / 8 = 0.25 under the present lines and under the new ones. Enumeration needs fewer than 63 differences, so it fits in one block, and bit j - i is the same bit as before. For 70 differences with limit 500, each draw takes two words in both versions, and the additions run in the same order across the block boundary.

The existing tests already cover a drawn case: 20 differences of one sign with limit 500 and seed 2 give 1 / 501, and least_sign_flip_p gives the same value. A useful further test would use more than 64 differences, because that is where a mistake in fetching the second word would show. An exact small case such as 1, 2, 3 giving 0.25 would pin down the enumerated branch. An empty vector never asks for a word, so its enumerated result also stays as it is.

@@ -185,11 +185,18 @@
     return (n_a == n_b ? 2.0 : 1.0) / choices;
 }
 
+/* Whether all 2^n sign patterns of n differences are enumerated; if not, how.limit are drawn. */
+static bool enumerates_sign_flips(size_t n, const Permutations &how)
+{
+    // The n < 63 check keeps the shift in range.
+    return n < 63 && (double)(1ull << n) <= (double)how.limit;
+}
+
 double least_sign_flip_p(size_t n, const Permutations &how)
 {
-    // The n < 63 check keeps the shift in range. Flipping every sign gives the same absolute mean,
-    // so 2 of the 2^n sign patterns always reach the observed value.
-    if (n < 63 && (double)(1ull << n) <= (double)how.limit)
+    // Flipping every sign gives the same absolute mean, so 2 of the 2^n sign patterns always reach
+    // the observed value.
+    if (enumerates_sign_flips(n, how))
         return 2.0 / (double)(1ull << n);
     return 1.0 / ((double)how.limit + 1.0);
 }
@@ -198,33 +205,28 @@
 {
     double n = (double)d.size(), observed = fabs(mean_of(d));
     double floor = observed - tie_tolerance * std::max(1.0, observed);
-    auto statistic = [&](uint64_t flips, size_t bits) {
+    auto statistic = [&](auto &&next_bits) {
         double sum = 0.0;
-        for (size_t i = 0; i < d.size(); i++)
-            sum += i < bits && (flips >> i & 1) ? -d[i] : d[i];
+        for (size_t i = 0; i < d.size(); i += 64) {
+            // Each block of up to 64 differences takes one 64-bit word from next_bits, and each
+            // bit decides one sign.
+            uint64_t bits = next_bits();
+            for (size_t j = i; j < d.size() && j < i + 64; j++)
+                sum += bits >> (j - i) & 1 ? -d[j] : d[j];
+        }
         return fabs(sum / n);
     };
     long extreme = 0;
     // Enumeration includes flips = 0, the observed signs, so an exact p is at least 1 / 2^n.
-    if (d.size() < 63 && (double)(1ull << d.size()) <= (double)how.limit) {
+    if (enumerates_sign_flips(d.size(), how)) {
         uint64_t all = 1ull << d.size();
         for (uint64_t flips = 0; flips < all; flips++)
-            extreme += statistic(flips, d.size()) >= floor;
+            extreme += statistic([&] { return flips; }) >= floor;
         return (double)extreme / (double)all;
     }
     std::mt19937_64 generator(how.seed);
-    std::vector<double> flipped(d.size());
-    for (long draw = 0; draw < how.limit; draw++) {
-        double sum = 0.0;
-        for (size_t i = 0; i < d.size(); i += 64) {
-            // Each block of up to 64 differences takes one 64-bit draw, and each bit decides one
-            // sign.
-            uint64_t bits = generator();
-            for (size_t j = i; j < d.size() && j < i + 64; j++)
-                sum += bits >> (j - i) & 1 ? -d[j] : d[j];
-        }
-        extreme += fabs(sum / n) >= floor;
-    }
+    for (long draw = 0; draw < how.limit; draw++)
+        extreme += statistic(generator) >= floor;
     return (1.0 + (double)extreme) / ((double)how.limit + 1.0);
 }
 
